Every contact volume in the physics tests sits exactly on its object's origin, although a collider can be given a centre of its own in the object's space. A volume tested at the object's position instead of its own would therefore go unnoticed. Please cover volumes set off from their object: the offset should follow the object's scale and turn, fast offset walls should be swept in the lane where the volume is, and rays should hit offset boxes and spheres where they stand and pass through the empty spot at the object. Existing tests should keep their present meaning.

The box and sphere helpers on World set a position and a size or radius, and nothing else about the volume. Collider also has a public center, described in Physics.h as being in the object's own space, and the helpers leave it at its default of zero. The comment above box says so in effect: pos is the centre. Every volume built this way therefore has its centre exactly where its object's origin is.

That coincidence hides a whole class of mistakes. Code that used the object's position where it should use the centre of the volume would give the same answers for such volumes. The same goes for an offset that is added without being scaled or turned. With an offset of zero, the right and the wrong computation agree.

The helpers are the natural place for the option. A test could fetch the collider from the returned object and set center itself, but that would repeat a getComponent call in each new case and make the table lambdas harder to read. Storing the offset as a trailing parameter that defaults to Vec3(0) means that every current call compiles unchanged and builds the same volume. The cost is that a still object with an offset has to spell out a zero velocity first. That is harmless, because a Mover is added just for a non-zero velocity. The comment about pos has to change too, since pos is the volume's centre only when the offset is zero.

The first table case checks scale. A sphere object stands at z = 4 with radius 0.5, offset -1.75 along z and scale 2. The scaled offset is -3.5, so the volume is centred at z = 0.5 with radius 1 and overlaps a unit dog at the origin. If the radius were scaled but the offset were not, the centre would be at 2.25 and the sphere would reach back to 1.25, clear of the dog's face at 0.5. With the present helper the same position, radius and scale give a sphere from z = 3 to 5, which never meets the dog.

The next two cases concern the sweep, and they are mirror images. In one, the dog is at x = -9 and the wall's object runs down x = 0, but the offset of -9 puts the 6-unit-wide wall over x from -12 to -6. In the other, the dog is at the origin, directly in the path of the wall's object, while an offset of 9 puts the volume over x from 6 to 12. The expected enters are 1 and 0. Having both matters: a sweep that followed the object's position would get each of them wrong in the opposite direction.

The speed in these two cases is -50 at 20 fps, a step of 2.5. The wall and the dog are each 1 unit deep, so they overlap in z only while their centres are within 1.0 of each other. Starting from 11.2, the wall's stops include 3.7, 1.2 and -1.3, so no frame ends in an overlap. The single enter has to come from the sweep, and it has to come from the offset volume.

Rotation deserves a test of its own rather than a table row, because the interesting part is a turn during play. A wall object at the origin carries its volume 3 units ahead along its own z, and the dog is at x = 3. A yaw turns +z towards +x, so a turn of 90 degrees takes the volume onto the dog without the object's position changing at all. Turning back to zero must end the touch.

The return needs care. In the frame of the turn back, the sweep starts from where the volume still overlaps the dog, so the pair may count as touching for that one frame. Running three frames gives the pair at least two frames in which the volume is at rest and apart. After that, touchingPairCount should be 0 and the enter count should still be 1. I check the count after each turn, so that an early or a repeated enter shows up where it happens.

For rays I use one box and one sphere, since each shape has its own intersectRay. The box's object is at z = 5 with its volume 2 units higher, and the sphere's object is at x = 10, z = 5 with its volume 3 units higher. A ray along z at the object's height must miss. A ray at the volume's height must hit the box's near face at 4.5, and the sphere of radius 1 at a distance of 4. The miss is as important as the hit, because it shows that nothing is left at the object's own position.

I have inferred these expectations from center being in the object's own space, and from the yaw convention in Math.h. Nothing in the runtime has to change for this. If one of the new checks failed, it would most probably point to a place that reads the object's position where it should read the volume's centre.

@@ -39,22 +39,30 @@
     Engine eng;
     Scene& scene = eng.scene();
 
-    // pos is the centre and size the full edge lengths, so a unit box reaches 0.5 each way. The
-    // object is returned so that a test can turn, scale or move it before the first tick.
-    GameObject* box(const std::string& name, Vec3 pos, Vec3 size, Vec3 velocity = Vec3(0)) {
+    // pos is where the object stands and size the full edge lengths, so a unit box reaches 0.5
+    // each way. center sets the volume off from the object, in the object's own space; left at
+    // zero, the volume is centred on pos. The object is returned so that a test can turn, scale
+    // or move it before the first tick.
+    GameObject* box(const std::string& name, Vec3 pos, Vec3 size, Vec3 velocity = Vec3(0),
+                    Vec3 center = Vec3(0)) {
         GameObject* o = scene.createObject(name);
         o->transform().setPosition(pos);
-        o->addComponent<BoxCollider>()->size = size;
+        auto* c = o->addComponent<BoxCollider>();
+        c->size = size;
+        c->center = center;
         o->addComponent<ContactLog>();
         // A Mover is added just for a non-zero velocity; other objects stay put unless the test
         // moves them.
         if (velocity != Vec3(0)) o->addComponent<Mover>()->velocity = velocity;
         return o;
     }
-    GameObject* sphere(const std::string& name, Vec3 pos, float radius, Vec3 velocity = Vec3(0)) {
+    GameObject* sphere(const std::string& name, Vec3 pos, float radius, Vec3 velocity = Vec3(0),
+                       Vec3 center = Vec3(0)) {
         GameObject* o = scene.createObject(name);
         o->transform().setPosition(pos);
-        o->addComponent<SphereCollider>()->radius = radius;
+        auto* c = o->addComponent<SphereCollider>();
+        c->radius = radius;
+        c->center = center;
         o->addComponent<ContactLog>();
         if (velocity != Vec3(0)) o->addComponent<Mover>()->velocity = velocity;
         return o;
@@ -166,6 +174,27 @@
              // stop at 1.5, clear of the dog's face at 0.5.
              t.sphere("wall", Vec3(0, 0, 2), 0.5f)->transform().setLocalScale(Vec3(4));
          }},
+        {"offset sphere: the scale stretches the offset too", 60, 3, 1,
+         [](World& t) {
+             t.box("dog", Vec3(0), Vec3(1));
+             // Scale 2 puts the centre at 4 - 3.5 = 0.5. With the offset left unscaled it would be
+             // at 2.25, and the radius of 1 would stop short of the dog's face at 0.5.
+             t.sphere("wall", Vec3(0, 0, 4), 0.5f, Vec3(0), Vec3(0, 0, -1.75f))
+                 ->transform()
+                 .setLocalScale(Vec3(2));
+         }},
+        {"fast wall offset into the dog's lane", 20, 20, 1,
+         [](World& t) {
+             // The object runs down x = 0, but its volume covers x from -12 to -6.
+             t.box("dog", Vec3(-9, 0, 0), Vec3(1));
+             t.box("wall", Vec3(0, 0, 11.2f), Vec3(6, 3, 1), Vec3(0, 0, -50), Vec3(-9, 0, 0));
+         }},
+        {"fast wall offset out of the dog's lane", 20, 20, 0,
+         [](World& t) {
+             // The object itself runs through the dog; its volume covers x from 6 to 12.
+             t.box("dog", Vec3(0), Vec3(1));
+             t.box("wall", Vec3(0, 0, 11.2f), Vec3(6, 3, 1), Vec3(0, 0, -50), Vec3(9, 0, 0));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +222,22 @@
     EXPECT_EQ(count("dog<wall"), 2);
 }
 
+TEST_F(PhysicsTest, TurningInPlaceCarriesAnOffsetVolumeInAndOutOfTouch) {
+    box("dog", Vec3(3, 0, 0), Vec3(1));
+    // The volume is 3 ahead of the object along its own z; the object never leaves the origin.
+    GameObject* wall = box("wall", Vec3(0), Vec3(1), Vec3(0), Vec3(0, 0, 3));
+    frames(3);
+    EXPECT_EQ(count("dog<wall"), 0);
+    wall->transform().setRotation(yawDeg(90));  // +z to +x, onto the dog
+    frames(3);
+    EXPECT_EQ(count("dog<wall"), 1);
+    // The first frame's sweep still starts on the dog; the frames after it see the pair apart.
+    wall->transform().setRotation(yawDeg(0));
+    frames(3);
+    EXPECT_EQ(eng.physics().touchingPairCount(), 0u);
+    EXPECT_EQ(count("dog<wall"), 1);
+}
+
 TEST_F(PhysicsTest, DeactivatedVolumeLeavesSilentlyAndEntersAfreshWhenBack) {
     box("dog", Vec3(0), Vec3(1));
     GameObject* wall = box("wall", Vec3(0.5f, 0, 0), Vec3(1));
@@ -312,6 +357,22 @@
     // At z = 3 an unturned plank would not be there at all.
     EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
     EXPECT_FALSE(eng.physics().raycast(Ray{Vec3(-5, 0, 0), Vec3(0, 0, 1)}));  // would hit it unturned
+}
+
+TEST_F(PhysicsTest, RayMeetsAnOffsetVolumeAndNotItsObject) {
+    const Vec3 ahead(0, 0, 1);
+    box("sign", Vec3(0, 0, 5), Vec3(1), Vec3(0), Vec3(0, 2, 0));
+    EXPECT_FALSE(eng.physics().raycast(Ray{Vec3(0), ahead}));  // passes under the volume
+    auto hit = eng.physics().raycast(Ray{Vec3(0, 2, 0), ahead});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+
+    // The same for a sphere, 10 units aside so that its rays stay clear of the sign.
+    sphere("lamp", Vec3(10, 0, 5), 1, Vec3(0), Vec3(0, 3, 0));
+    EXPECT_FALSE(eng.physics().raycast(Ray{Vec3(10, 0, 0), ahead}));
+    hit = eng.physics().raycast(Ray{Vec3(10, 3, 0), ahead});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
 
 struct CameraTest : PhysicsTest {
